The description of a version 2 profile should be UTF-8, as the header promises, but today its bytes are passed on unchanged. A profile whose description holds an accented letter as a single Latin-1 byte therefore yields invalid UTF-8. Such text should be read as Latin-1 and come back as valid UTF-8. Plain ASCII descriptions, and those already stored as valid UTF-8, must stay as they are.

asciiDescription copies count bytes out of the tag, cuts the text at the first NUL and returns what remains. That is correct as long as the bytes really are ASCII, which textDescriptionType calls for. Nothing enforces this, though, so a byte of 0x80 or above goes straight into the result. IccProfileInfo documents description as UTF-8, so any consumer that relies on this can receive a string that it cannot decode.

Take a description with a count of 5 and the bytes 43 61 66 E9 00, which is "Café" in Latin-1 plus a terminator. The present code returns 43 61 66 E9, and the lone E9 is not valid UTF-8. With the new code, isUtf8 sees E9 as the lead of a three-byte sequence with only one byte left, so it returns false. Each byte is then encoded as its own code point, and the result is 43 61 66 C3 A9. If the profile already stores 43 61 66 C3 A9, isUtf8 returns true and the string is returned untouched.

I check for UTF-8 first because some writers probably put UTF-8 into this field despite the format, and those descriptions come through correctly today. Converting every high byte unconditionally would turn their C3 A9 into two wrong characters. Replacing high bytes with U+FFFD would also give valid output, but it would throw away letters that can usually be recovered. Latin-1 is a guess, since the field names no encoding, but it maps each byte to the code point of the same value, so the conversion needs no table and cannot fail. Bytes from 0x80 to 0x9F become control characters, which is still valid UTF-8. Latin-1 text that happens to form valid UTF-8 is kept as it is, and I accept that rare ambiguity.

The check has to be strict, or invalid text would still slip through as supposed UTF-8. It rejects stray continuation bytes, the leads C0 and C1, leads from F5 up, and sequences that are cut short. After decoding, it also rejects overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. It runs after the cut at the NUL, so padding behind the terminator cannot influence the decision. An empty string passes and is returned empty.

Callers should notice nothing for ordinary profiles. isNamedSRGB looks for the prefix "sRGB", and ASCII bytes keep their values and order on both paths, so its answer does not change even when a later byte is converted. Tests should pin down the Latin-1 example, the same word already in UTF-8, and a pure ASCII name. One more case with an encoded surrogate such as ED A0 80 would show that the strict check sends it through the conversion instead of returning it unchanged.

@@ -55,7 +55,34 @@
     }
 }
 
-// Version 2 'desc' (textDescriptionType): an ASCII string with its length.
+// Whether the text is well-formed UTF-8, which includes plain ASCII.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        std::uint32_t cp = lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint8_t next = std::uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (next & 0x3Fu);
+        }
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Version 2 'desc' (textDescriptionType): a string with its length, ASCII by the format, though
+// other bytes are accepted as UTF-8 or else as Latin-1.
 std::string asciiDescription(const Reader& r, std::size_t tag, std::size_t tagSize) {
     if (tagSize < 12 || !r.has(tag, 12)) return {};
     const std::uint32_t count = r.u32(tag + 8);
@@ -63,7 +90,11 @@
     std::string text = r.text(tag + 12, count);
     // The count may cover a terminator and padding, so the text ends at the first NUL.
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return text;
+    if (isUtf8(text)) return text;
+    // Latin-1 bytes have the values of their code points.
+    std::string out;
+    for (const char c : text) appendUtf8(out, std::uint8_t(c));
+    return out;
 }
 
 // Version 4 'desc' (multiLocalizedUnicodeType): UTF-16BE records; English
